Centring objects on the reference, or giving them its width or height, can change coordinates that are already right by a rounding error, even those of the reference itself. The reference, and objects that already share its edges or size, should keep their exact points, so that using a tool does not alter finished work.

The centre tools compute the shift as `ref.left + ref.right - b.left - b.right`, halved. C++ evaluates this from left to right, so the rounding error of the first sum is still there when the last edge is subtracted. The comment says the reference itself gets zero, but that is only guaranteed when the sum is exact. With edges 0.1 and 0.2, the sum is 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17. The shift is half of that, which is enough to turn a left point of 0.1 into 0.10000000000000002, assuming `PlaceOf` simply adds the shift. If I sum each box's edges first and then subtract the two sums, identical edges give identical sums, so the shift is exactly zero. The vertical tool needs the same grouping.

The same-size tools have a related problem. They recompute the second point from the first point and the reference's extent, even when the object already has that extent. `Resized` presumably steps from the first point towards the second. For a box drawn from x 1 to x 0.1, the width rounds to 0.9, and 1 - 0.9 gives 0.09999999999999998 instead of 0.1. `p` already holds the object's own place with no shift, so I resize only when the extent of `b` differs from the reference's. In this example both widths are the same 0.9, so `x2` keeps the value from `PlaceOf`.

I considered skipping the first object in the loop, since it is the reference. That would protect the reference, but another object with the same edges or size would still drift. A tolerance would cover both, but it would also leave small real differences uncorrected, and these tools exist to remove such differences. An exact comparison is right here, because it asks whether the tool has anything to do. Objects whose extent differs are resized as they are now, including those drawn backwards. Texts and pictures still keep their size.

Tests should compare places exactly. One case centres two boxes that both run from 0.1 to 0.2 and expects both unchanged, once across and once down. Another applies same width to two boxes drawn from 1 to 0.1 and expects `x2` to stay 0.1, with a matching case for height. A third object of a different size in the same selection should still take the reference's extent, to show that the comparison does not suppress real work.

@@ -94,24 +94,29 @@
         places.push_back(PlaceOf(o, 0, ref.bottom - b.bottom));
         break;
       case LayoutTool::AlignCentreX:
-        // The shift is the reference's centre minus this box's centre, written over 2 once. The
-        // reference itself gets zero.
-        places.push_back(PlaceOf(o, (ref.left + ref.right - b.left - b.right) / 2, 0));
+        // The shift is the reference's centre minus this box's centre, written over 2 once. Each
+        // box's edges are summed before the subtraction, so a box with the reference's edges, the
+        // reference itself included, gets exactly zero and no rounding error.
+        places.push_back(PlaceOf(o, ((ref.left + ref.right) - (b.left + b.right)) / 2, 0));
         break;
       case LayoutTool::AlignCentreY:
-        places.push_back(PlaceOf(o, 0, (ref.top + ref.bottom - b.top - b.bottom) / 2));
+        places.push_back(PlaceOf(o, 0, ((ref.top + ref.bottom) - (b.top + b.bottom)) / 2));
         break;
       case LayoutTool::SameWidth:
       case LayoutTool::SameHeight: {
         WorkingRect p = PlaceOf(o, 0, 0);
         // Texts and pictures keep the size their content gives them.
         if (!IsPlacedAtPoint(o.Kind)) {
+          // An object that already has the size, as the reference does, keeps its second point:
+          // working it out again from the first could nudge it by rounding (1 - 0.9 is not 0.1).
           if (tool == LayoutTool::SameWidth) {
             // The width comes from the reference's selection box, not its points, and is applied
             // from this object's first point.
-            p.x2 = Resized(o.X1, o.X2, ref.right - ref.left);
+            const double width = ref.right - ref.left;
+            if (b.right - b.left != width) p.x2 = Resized(o.X1, o.X2, width);
           } else {
-            p.y2 = Resized(o.Y1, o.Y2, ref.bottom - ref.top);
+            const double height = ref.bottom - ref.top;
+            if (b.bottom - b.top != height) p.y2 = Resized(o.Y1, o.Y2, height);
           }
         }
         places.push_back(p);
